The tests' `Rig` always builds its chrome layer with the system's rasterisers, so a test can neither see when a chrome asks for a text's bitmap nor know what pixels that bitmap holds. Let a test choose the rasteriser the rig's chromes use, with the system's ones still the default. Then cover text in chromes: no bitmap is asked for without a scene or while the chrome is hidden, an unchanged text is rasterised once per chrome, a changed text or a chrome made anew asks again, and the bitmap shows up in the picture.

`Rig` holds an offscreen context in `o` and a default-constructed `ChromeLayer chromes`. The constructor of `ChromeLayer` takes a shared `Rasterizer`, hands it to every chrome's scene layer, and falls back to the system's rasterisers when it gets none. Because `Rig` passes nothing, each test that uses it gets that fallback and has no say in the matter. The seam exists in the program, but the test rig does not expose it.

This matters because text is the expensive part of a chrome. The scene layer promises that a glyph slot keeps its bitmap and rasterises again only when the text, its pixel size, its alignment or its font size changes. `Chrome` in turn promises that each chrome has its own slots and glyph cache. If either promise broke, the picture could stay correct while every frame paid for Pango and Cairo again. The boolean answer of `set` does not reveal this either, since it is true for a render whether or not the bitmap was reused.

The scene next to the rig, `top_bar`, is a single coral panel with no text in it, so it cannot exercise the rasteriser at all. I therefore need two things: a way to put my own rasteriser into the rig, and a small scene that consists of one text node.

For the first, I give `Rig` a constructor with an optional shared `Rasterizer`, moved into `chromes`. The parameter defaults to an empty pointer, which is also the default of `ChromeLayer`, so a plain `Rig r;` still compiles and still means the system's rasterisers. The members keep their order: `o` is made before `chromes` and outlives it on the way out, which is what the chromes' GL objects need.

I also consider building a `ChromeLayer` directly inside each new test and leaving `Rig` alone. That would bypass `Rig::set`, which makes the context current and turns a node list into the optional span, so each test would have to repeat that work. Measuring time or reading glyph textures out of the scene layer is no better. Time is unreliable in a test, and a texture name that stays the same does not prove that no new bitmap was requested for it.

The fake rasteriser is called `SolidRaster`. It records each request by its text in `asked`, in order, and answers with a bitmap of the requested size whose bytes are all 255. Recording strings rather than a bare count makes a failure say which text was requested. `icon` is pure virtual in `Rasterizer`, so the fake has to define it; it records the name in the same way, and the new tests put no icons in their scenes.

The first new test starts with the cases that must ask for nothing. Key 1 gets a visible placement without a scene, then a hidden placement with the "mail" scene. Both calls answer true, the first because the chrome becomes placed and the second because it is hidden, yet `asked` must still be empty. This separates "something changed" from "something was rasterised", which the return value alone cannot do.

Next, the visible placement at (10, 10), 100 by 40, with "mail" must leave `asked` as {"mail"}. Setting the same scene again, and then setting it with the chrome at (40, 60) and 120 by 50, must leave the list unchanged. The last call matters because the chrome's texture changes size while the text node keeps its 100 by 20 rectangle, and only the latter belongs to the glyph's key. Switching to "notes" must then give {"mail", "notes"}. With the rig as it stands, the same calls go to the system's rasterisers and leave no trace that a test could compare.

The second test pins down ownership. Keys 1 and 2 each get "mail", and the list must hold it twice, because a chrome does not borrow another's bitmap. After `retain` with key 1 alone, setting key 1 again must add nothing, while setting key 2 must add a third entry, because that chrome is made anew with an empty cache. A cache that outlived its chrome, or a `retain` that disturbed the chromes it keeps, would show up here.

The third test checks that the supplied bitmap actually reaches the screen. The chrome sits at (20, 20) and is 160 by 120, so its text node covers the rows from 20 to 80. Because the fake's bitmap is solid, the points (100, 30), (30, 70) and (170, 75) must all be coral, near (255, 123, 114). With the system's rasterisers, the colour at those points would depend on where the glyphs of "mail" happen to fall. The point (100, 130) lies in the empty lower half and must keep the clear's (0, 0, 0, 255), which also shows that the chrome's transparent part does not darken alpha.

I allow a difference of 2 per colour channel there, because the colour passes through an sRGB encoding twice: once into the chrome's texture and once into the target. The black point is compared exactly, because fully transparent texels over the opaque clear leave nothing to round. I do not assert the size the rasteriser is asked for, since how the scene layer rounds a rectangle is its own matter and probably belongs in its own tests.

The new code uses `std::shared_ptr`, `std::string`, `std::string_view`, `std::move` and fixed-width integers, so I include their standard headers directly instead of relying on the project's headers to bring them in. `Rasterizer` itself comes with the chrome header, which needs it for the constructor of `ChromeLayer`. No program code has to change, since everything the tests rely on is already part of the layer's interface.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gl_fixture.hpp"
@@ -16,6 +22,7 @@
 using quon_render::gl_fixture::Offscreen;
 using quon_render::gl_fixture::Picture;
 using quon_render::render::chrome::ChromeLayer;
+using quon_render::render::scene::Rasterizer;
 namespace vs = vorta::scene;
 
 QuadPlacement chrome_rect(float x, float y, float w, float h, float radius = 0, float opacity = 1) {
@@ -29,12 +36,32 @@
   return p;
 }
 
+// A rasteriser whose bitmaps are covered all over; it keeps what it was asked for, in order.
+struct SolidRaster final : Rasterizer {
+  using Bitmap = std::optional<std::vector<std::uint8_t>>;
+  std::vector<std::string> asked;
+  Bitmap text(std::string_view line, std::uint32_t width, std::uint32_t height, std::uint8_t, double) override {
+    asked.emplace_back(line);
+    return std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255);
+  }
+  Bitmap icon(std::string_view name, std::uint32_t width, std::uint32_t height, double size) override {
+    return text(name, width, height, 0, size);
+  }
+};
+
+// A chrome whose top half is the rect of one coral line of text.
+std::vector<vs::SceneNode> top_text(float w, float h, std::string_view line) {
+  return {vs::node("title", "", {0, 0, w, h / 2}, vs::NodeKind::text(line, 12, vs::kCoral, vs::kAlignLeft))};
+}
+
 // A chrome whose top half is an opaque coral bar.
 std::vector<vs::SceneNode> top_bar(float w, float h) {
   return {vs::node("bar", "", {0, 0, w, h / 2}, vs::Panel{1, 0, 0, vs::kCoral, vs::kNone})};
 }
 
 struct Rig {
+  // `raster` makes the bitmaps of every chrome (none: the system's rasterisers).
+  explicit Rig(std::shared_ptr<Rasterizer> raster = {}) : chromes(std::move(raster)) {}
   std::optional<Offscreen> o = Offscreen::make(200, 160);
   ChromeLayer chromes;
   bool set(std::uint32_t key, const QuadPlacement& p, const std::vector<vs::SceneNode>* nodes) {
@@ -107,6 +134,50 @@
   r.chromes.retain(keep);
   EXPECT_EQ(r.chromes.find(1), nullptr);
   EXPECT_NE(r.chromes.find(2), nullptr);
+}
+
+TEST(ChromeLayer, TextIsRasterisedAgainOnlyWhenItChanges) {
+  const auto raster = std::make_shared<SolidRaster>();
+  Rig r(raster);
+  ASSERT_TRUE(r.o.has_value());
+  using Asked = std::vector<std::string>;
+  const auto mail = top_text(100, 40, "mail");
+  const auto notes = top_text(100, 40, "notes");
+  const QuadPlacement at = chrome_rect(10, 10, 100, 40);
+
+  // No scene, or an invisible placement: no bitmap is asked for.
+  QuadPlacement hidden = at;
+  hidden.visible = false;
+  EXPECT_TRUE(r.set(1, at, nullptr));
+  EXPECT_TRUE(r.set(1, hidden, &mail));
+  EXPECT_EQ(raster->asked, Asked{});
+
+  // Rendered three times, the last one moved and larger: one bitmap.
+  EXPECT_TRUE(r.set(1, at, &mail));
+  EXPECT_TRUE(r.set(1, at, &mail));
+  EXPECT_TRUE(r.set(1, chrome_rect(40, 60, 120, 50), &mail));
+  EXPECT_EQ(raster->asked, (Asked{"mail"}));
+  EXPECT_TRUE(r.set(1, at, &notes));
+  EXPECT_EQ(raster->asked, (Asked{"mail", "notes"}));
+}
+
+TEST(ChromeLayer, EachChromeKeepsItsOwnBitmaps) {
+  const auto raster = std::make_shared<SolidRaster>();
+  Rig r(raster);
+  ASSERT_TRUE(r.o.has_value());
+  const auto mail = top_text(100, 40, "mail");
+  const QuadPlacement at = chrome_rect(10, 10, 100, 40);
+  EXPECT_TRUE(r.set(1, at, &mail));
+  EXPECT_TRUE(r.set(2, at, &mail));
+  EXPECT_EQ(raster->asked.size(), 2u);
+
+  // A kept chrome keeps its bitmap; a dropped one is made anew without it.
+  const std::uint32_t keep[] = {1};
+  r.chromes.retain(keep);
+  EXPECT_TRUE(r.set(1, at, &mail));
+  EXPECT_EQ(raster->asked.size(), 2u);
+  EXPECT_TRUE(r.set(2, at, &mail));
+  EXPECT_EQ(raster->asked.size(), 3u);
 }
 
 TEST(ChromeLayer, DrawnOverItsTileTheRightWayUp) {
@@ -146,4 +217,22 @@
   EXPECT_EQ(p.at(5, 5), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST(ChromeLayer, TheGivenBitmapShowsInThePicture) {
+  Rig r(std::make_shared<SolidRaster>());
+  ASSERT_TRUE(r.o.has_value());
+  const auto nodes = top_text(160, 120, "mail");
+  ASSERT_TRUE(r.set(3, chrome_rect(20, 20, 160, 120), &nodes));
+  ASSERT_TRUE(r.o->begin());
+  EXPECT_TRUE(r.chromes.draw_one(r.o->pipe(), 3));
+  const Picture p = r.o->finish("chrome-text");
+  // The solid bitmap fills the text's rect with its colour; below it the chrome is transparent.
+  for (const auto& [x, y] : {std::pair{100u, 30u}, {30u, 70u}, {170u, 75u}}) {
+    const auto px = p.at(x, y);
+    EXPECT_NEAR(px[0], 255, 2) << x << "," << y;
+    EXPECT_NEAR(px[1], 123, 2);
+    EXPECT_NEAR(px[2], 114, 2);
+  }
+  EXPECT_EQ(p.at(100, 130), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 }  // namespace
